Rows from the repeated autumn hour can get the wrong instant from InstantOrder. A series read on the hour stores the same time twice, and both rows land in the first pass. When the repeated hours of two autumns are held back together, a turn in the first pushes the second into its later pass. A small step back of a unit's clock before the real turn is taken as the turn. Please place the rows correctly in these three cases, because charts and reports otherwise show values an hour off. Series with one backward step or none must keep their instants.

InstantOrder has to decide which pass of a repeated hour each stored row belongs to. The stored wall-clock time names two instants, at.earlier and at.later, and only the running number shows the order in which the unit wrote its rows. The decision is made in flush, which splits the held rows by series, sorts each series by number and walks through it with a flag named turned. The flag is set at the first row whose wallMs is smaller than the one before it, and it is never cleared again within that series. That rule is right for a densely sampled series around one autumn change, but it fails in three situations.

The first failure is in the comparison. The condition is rows[i].wallMs < rows[i - 1].wallMs, so two equal times do not count as a turn. A series that is read once an hour, on the hour, produces exactly that. In Athens on 25 October 2026 the clock goes from 04:00 back to 03:00 at 01:00 UTC, so the unit stores 03:00 twice. If the rows have numbers 100 and 101, both currently get at.earlier, which is 00:00 UTC. The second reading really belongs to 01:00 UTC, so one instant carries two values and the next hour has none.

The second failure comes from what add holds back. A row with an ambiguous time is pushed onto held_ without asking which change of the clock it belongs to. If a sparse series has no row between two autumns except in the repeated hours, rows of both years sit in held_ when flush runs. Because turned survives from the first year into the second, every row of the second year gets its later instant.

Here is an example for that case. In 2025 the Athens change is on 26 October, also at 01:00 UTC. Say row 10 is stored at 03:50 and row 11 at 03:05 on that day, and row 12 at 03:10 on 25 October 2026. Rows 10 and 11 are placed correctly at 00:50 and 01:05 UTC. Row 12 then gets 01:10 UTC, only because the flag is still set, although a series without a turn of its own is meant to count as the first pass, which is 00:10 UTC.

The third failure is that any backward step sets the flag, however small. If a unit's clock is corrected by two minutes during the first pass, the correction is read as the autumn change. Take rows 20 to 23 at 03:20, 03:18, 03:50 and 03:05. The present loop gives rows 21, 22 and 23 their later instants, 01:18, 01:50 and 01:05 UTC. Row 23 is therefore handed out before rows 21 and 22, although the unit wrote it last.

For the turn itself, I want to look at the whole series before deciding, instead of reacting to the first backward step. The largest step back is the best candidate, because the autumn change moves the clock by far more than a usual correction. In the example the step from 03:50 to 03:05 is 45 minutes and the correction is 2 minutes, so the second pass starts at row 23. Rows 20, 21 and 22 then get 00:20, 00:18 and 00:50 UTC, and row 23 keeps 01:05 UTC. If two steps are equally large, the first one wins.

Equal times need more care than changing < to <=. With <=, two rows stored at the same time in the first pass would be taken as the turn even when a clear step back follows. So I let an equal pair count only when the series has no step back, and only when there is exactly one such pair. A single pair is what an hourly series leaves behind. Several pairs without a step back cannot all be the turn, so such a series stays in the first pass, as it does today.

That rule has a cost. Two rows of one series that were really written at the same wall-clock time in the first pass, with no other evidence, are now pulled an hour apart. I accept this because the callers I know of feed measured values from answers.cpp and report.cpp, and a series of readings probably has one value per time. An hourly series whose second reading is stored a second later than the first still shows no turn, and its wall-clock times alone do not let me separate that from two quick readings.

For the two autumns, I prefer to separate the hours in add instead of resetting the flag in flush. Once held_ contains rows of a single change, flush can treat a series as one hour, and the largest-step rule never compares steps from different years. The test needs no new state. For a single change, each earlier instant lies before the change and each later instant lies at or after it. Two ambiguous times therefore belong together exactly when each one's earlier instant is before the other's later instant. For rows 11 and 12 the 2026 earlier instant lies about a year after the 2025 later one, so the held rows are given out first.

Comparing with held_.front() is enough, because every row already in held_ has passed the same test. It costs one additional map_.instants call for each ambiguous row that arrives while others are held. Repeated hours are a small part of any period, so I do not think that matters, and the alternative of storing the held instants would mean another member in the class.

With the decision moved into helper functions, flush no longer needs a std::map from series to rows. I can sort the held rows by series and then by number, and hand each run of equal series to the helper. The order that results is the same as before: series ascending, numbers ascending within a series, and arrival order where numbers are equal. The stable sort of timed by instant follows as it does now, so ties between series come out in the same order. I also keep held_ empty before anything is emitted, by swapping it into a local vector.

The helpers can live in anonymous namespaces, because InstantOrder::Row and WallClockMap::Instants are public. The interface of both classes therefore stays as it is, and callers need no change. The header comment also remains true: rows are still held until the hour is over and still told apart by their running numbers. The includes should follow the code, so map goes, while iterator, utility and vector are named directly.

The regular cases must come out unchanged. A series with exactly one step back has that step as its largest, so the second pass starts at the same row as today. A series with a single row, or with rising times only, has neither a step back nor an equal pair, and all its rows keep at.earlier. Both cases deserve a check beside the new ones, since they probably cover most of what units write.

A test should pin down the three examples with their UTC values: the 03:00 pair at 00:00 and 01:00 UTC, row 12 at 00:10 UTC, and rows 20 to 23 with only the last one in the second pass. It should also cover an equal pair followed by a real step back, where the step has to win, and two equal pairs without any step, which stay in the first pass. A case with two series, only one of which turns, would confirm that the runs are separated properly after the combined sort.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -12,6 +14,14 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kJulianDayOf1970 = 2'440'588;
+
+// Whether two repeated wall-clock times come from the same change of the clock. The
+// change ends the first pass of its hour and starts the second: of one change, every
+// earlier instant lies before every later one.
+bool sameChange(const WallClockMap::Instants& a, const WallClockMap::Instants& b)
+{
+    return a.earlier < b.later && b.earlier < a.later;
+}
 
 } // namespace
 
@@ -148,12 +158,61 @@
     return (next - 1)->offsetMs / 1000;
 }
 
+namespace {
+
+using RowIt = std::vector<InstantOrder::Row>::const_iterator;
+using TimedRow = std::pair<std::int64_t, InstantOrder::Row>;
+
+// Where the second pass of a repeated hour starts among one series' rows (at least one,
+// in the order the unit wrote them); `end` when all of them are taken as the first pass.
+//
+// The wall clock runs on, then turns back by the change. The largest step back is the
+// turn: a smaller one is a correction of the unit's clock. A series read once an hour
+// shows no step back, only the same time twice: a single such pair is the turn as well.
+// Several pairs are rows written at the same moment and tell nothing.
+RowIt secondPassStart(RowIt begin, RowIt end)
+{
+    RowIt turn = end;
+    std::int64_t largestStep = 0;
+    RowIt sameTime = end;
+    int sameTimePairs = 0;
+    for (RowIt it = std::next(begin); it != end; ++it) {
+        const std::int64_t stepBack = std::prev(it)->wallMs - it->wallMs;
+        if (stepBack > largestStep) {
+            largestStep = stepBack;
+            turn = it;
+        } else if (stepBack == 0) {
+            sameTime = it;
+            ++sameTimePairs;
+        }
+    }
+    if (turn == end && sameTimePairs == 1)
+        return sameTime;
+    return turn;
+}
+
+// Adds one series' rows of a repeated hour to `timed`, each with its instant.
+void timeSeries(const WallClockMap& map, RowIt begin, RowIt end, std::vector<TimedRow>& timed)
+{
+    const RowIt secondPass = secondPassStart(begin, end);
+    for (RowIt it = begin; it != end; ++it) {
+        const WallClockMap::Instants at = map.instants(it->wallMs);
+        timed.emplace_back(it < secondPass ? at.earlier : at.later, *it);
+    }
+}
+
+} // namespace
+
 InstantOrder::InstantOrder(const WallClockMap& map, Emit out) : map_(map), emit_(std::move(out)) {}
 
 void InstantOrder::add(const Row& row)
 {
     const WallClockMap::Instants at = map_.instants(row.wallMs);
     if (at.ambiguous()) {
+        // With no row between them, the repeated hours of two autumns follow each other
+        // directly: the passes of each are told apart on their own.
+        if (!held_.empty() && !sameChange(map_.instants(held_.front().wallMs), at))
+            flush();
         held_.push_back(row);
         return;
     }
@@ -170,24 +229,22 @@
 {
     if (held_.empty())
         return;
-    // Per series in the order the unit wrote them: the wall clock runs on, then turns
-    // back by the change; what comes before the turn is the first pass of the hour.
-    // A series with no turn is taken as the first pass.
-    std::map<int, std::vector<Row>> bySeries;
-    for (const Row& row : held_)
-        bySeries[row.series].push_back(row);
-    held_.clear();
-    std::vector<std::pair<std::int64_t, Row>> timed;
-    for (auto& [series, rows] : bySeries) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.number < b.number; });
-        bool turned = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0 && rows[i].wallMs < rows[i - 1].wallMs)
-                turned = true;
-            const WallClockMap::Instants at = map_.instants(rows[i].wallMs);
-            timed.emplace_back(turned ? at.later : at.earlier, rows[i]);
-        }
+    // All held rows belong to one change of the clock (see add). Series by series, each
+    // in the order the unit wrote it.
+    std::vector<Row> rows;
+    rows.swap(held_);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.series != b.series ? a.series < b.series : a.number < b.number;
+    });
+    std::vector<TimedRow> timed;
+    timed.reserve(rows.size());
+    for (RowIt first = rows.cbegin(); first != rows.cend();) {
+        const int series = first->series;
+        const RowIt last = std::find_if(first, rows.cend(), [series](const Row& row) {
+            return row.series != series;
+        });
+        timeSeries(map_, first, last, timed);
+        first = last;
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
